The accelerator parsing test checks only the canonical text, so a wrong modifier mask or key name could pass unnoticed if the text still looks right. For the accepted accelerator texts, also check the parsed modifiers and key, because the platform backends need those values.

The accepted-text loop calls `parse_accelerator` and compares only `parsed.value().to_string()` with `c.canonical`. However, `Accelerator` carries two fields, `modifiers` and `key`, and its header says that `key` is an X11/XKB keysym name which the Windows backend maps to virtual-key codes. Code that registers a shortcut therefore probably reads the fields rather than the text.

The text is not an exact picture of the fields. For `"ctrl+shift+KeyX"` the present check sees `"Control+Shift+X"`, while the header gives the keysym for that key as lowercase `"x"`. If the parser stored `"X"` instead, the canonical text could well stay the same and the test would still pass. With the new expectations, the same input must also give `k_mod_control | k_mod_shift` and the key `"x"`, so that mistake fails. For `"Control++"` the row now requires `k_mod_control` and `"plus"`, which confirms that the second plus sign becomes a named key.

I extend the existing table rather than write a separate test. The ten inputs already cover aliases, letter case, modifier order, browser key codes, spaces and a key without modifiers. A second table would repeat those inputs and could drift away from the first. Deriving the expected fields from the canonical text inside the loop would be shorter, but it would repeat the formatting logic that the test is meant to be independent of. Literal values in each row are easier to trust.

`"F12"` is the edge case for the mask: it must give `k_mod_none`, not merely a text without a prefix. The three spellings with X in another form or order must all give the same mask and key as `"CommandOrControl+Shift+X"`. The expected mask is a `std::uint8_t`, like the field itself, and the combined constants fit that type, so the braced rows compile without a cast. I include `<cstdint>` because the test now names that type directly. The canonical text check stays, since it covers the formatting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/accelerator.hpp"
@@ -11,23 +12,27 @@
     struct Case {
         const char* text;
         const char* canonical;
+        std::uint8_t modifiers;
+        const char* key;  // the keysym name, so a letter is lowercase here
     };
     const Case cases[] = {
-        {"CommandOrControl+Shift+X", "Control+Shift+X"},
-        {"CmdOrCtrl+Shift+x", "Control+Shift+X"},
-        {"ctrl+shift+KeyX", "Control+Shift+X"},
-        {"Shift+Control+X", "Control+Shift+X"},  // order of modifiers does not matter
-        {"Alt+F4", "Alt+F4"},
-        {"Super+Space", "Super+space"},
-        {"Control+Digit5", "Control+5"},
-        {"Control++", "Control+plus"},
-        {" Control + Shift + X ", "Control+Shift+X"},
-        {"F12", "F12"},
+        {"CommandOrControl+Shift+X", "Control+Shift+X", k_mod_control | k_mod_shift, "x"},
+        {"CmdOrCtrl+Shift+x", "Control+Shift+X", k_mod_control | k_mod_shift, "x"},
+        {"ctrl+shift+KeyX", "Control+Shift+X", k_mod_control | k_mod_shift, "x"},
+        {"Shift+Control+X", "Control+Shift+X", k_mod_control | k_mod_shift, "x"},  // order of modifiers does not matter
+        {"Alt+F4", "Alt+F4", k_mod_alt, "F4"},
+        {"Super+Space", "Super+space", k_mod_super, "space"},
+        {"Control+Digit5", "Control+5", k_mod_control, "5"},
+        {"Control++", "Control+plus", k_mod_control, "plus"},
+        {" Control + Shift + X ", "Control+Shift+X", k_mod_control | k_mod_shift, "x"},
+        {"F12", "F12", k_mod_none, "F12"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_accelerator(c.text);
         ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message;
         EXPECT_EQ(parsed.value().to_string(), c.canonical) << c.text;
+        EXPECT_EQ(parsed.value().modifiers, c.modifiers) << c.text;
+        EXPECT_EQ(parsed.value().key, c.key) << c.text;
     }
 }
 
